When a benchmark run is reported with an error, its counters are left out of the collected results, and nothing later in the program takes note of it. The summary then cannot tell that benchmark from one that was not selected, and the binary can still exit with 0. A script that relies on the exit status therefore takes a broken benchmark for a good measurement.

After the summary, list the benchmarks whose reported runs failed, with how many runs failed and an error message, and exit with 1 in that case. The figures must still be printed, and a session without failures should print and return what it does today.

`CollectingReporter::ReportRuns` passes the runs to the console reporter and then adds to `results_` only those for which `error_occurred` is false. Leaving failed runs out is right, because their counters would distort a mean or a median. The trouble is that the fact of the failure is dropped along with the counters. `main` computes its status from `met` alone, and `met` comes from `print_eval_summary`, which receives only `reporter.results()`.

For a benchmark without counters, `Results::counter` gives a negative value, and that is documented as meaning that the benchmark did not run or lacks the counter. The summary compares such values with zero to find out whether a case was measured at all. A case that failed therefore looks like one that the filter left out, and the summary probably skips its check and reports no missed target. The console does show the error beside the run, but a script that reads only the exit status learns nothing from that.

The failure has to be remembered at the point where it is still known, which is `ReportRuns`. `CollectingReporter` and `Results` are declared in the shared header, and storing failures in either would change an interface that the summary code also uses. Only `main` needs this information, so I derive a `FailureReporter` from `CollectingReporter` in an unnamed namespace. It overrides `ReportRuns`, calls the base version first so that console output and collection stay as they are, and then records the runs with `error_occurred` set. Giving `Results` a special value for a failure would be worse, since each comparison in the summary would have to learn about it.

Failures are keyed by `benchmark_name()` and not by `function_name`, which together with the thread count is the key for results. The full name also carries the arguments and the thread count where the benchmark has them, so the list says which variant broke. Repetitions share that name, so I count them and keep the first message: the same benchmark failing repeatedly most likely fails for the same reason, and one line per benchmark stays readable.

Take a benchmark `scan` that runs once and stops with the message `no data`. Today `results_` gets nothing for it, and if `print_eval_summary` returns true, the process returns 0. With the new reporter, the line `  scan (1 failed): no data` follows the summary and the process returns 1. Now let `scan` run three times with only the second run failing. The two good runs are collected as before and their figures still appear, but the list again shows `(1 failed)` and the status is 1. The heading therefore speaks of runs left out of the figures, not of missing benchmarks.

The order in `main` matters. `print_failures` is called on its own line, after the summary, and its result is combined with `met` only in the return statement. Writing both calls in one `&&` expression would hide the failures whenever a target is also missed. With no failures, `print_failures` prints nothing and returns true, so the status is decided by `met` exactly as now. The comment at the top of the file describes the exit status, so it has to mention failed runs too.

A check should cover a failing benchmark alone, one failing repetition among good ones, a failure together with a missed target, and a clean session whose output and status do not change. Two points still have to be checked. If some benchmark reports an error merely because it cannot run on a given machine, it will now turn the status to 1, which is what the exit status should say about an incomplete measurement. The reporter also knows only the runs that the library hands to it, so the options that display aggregates alone deserve a try with a failing repetition.

@@ -1,8 +1,14 @@
 // The benchmark binary's entry: runs the selected benchmarks through a reporter that keeps
-// their counters, then prints the comparisons drawn from them. The exit status is 1 when a
-// measured target is missed, so that a script can tell; the figures are printed regardless.
+// their counters, then prints the comparisons drawn from them and the runs that failed. The
+// exit status is 1 when a measured target is missed or a reported run failed, so that a
+// script can tell; the figures are printed regardless.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/report.h"
 
@@ -43,11 +49,49 @@
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
+    // A failed run is left out of the results; FailureReporter below keeps note of it.
     for (const Run& r : reports)
         if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median" ||
                                   r.aggregate_name == "mean"))
             results_.add(r.run_name.function_name, static_cast<int>(r.threads), r);
 }
+
+namespace {
+
+// Also keeps the runs that ended in an error: in the results alone, a benchmark that failed
+// looks like one that was not selected.
+class FailureReporter : public CollectingReporter {
+  public:
+    using CollectingReporter::CollectingReporter;
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        CollectingReporter::ReportRuns(reports);
+        for (const Run& r : reports) {
+            if (!r.error_occurred) continue;
+            // Repetitions share a name; the first message stands for them all.
+            Failure& f = failures_[r.benchmark_name()];
+            if (f.runs++ == 0) f.message = r.error_message;
+        }
+    }
+
+    // Lists the failures, if any; returns false when there are some.
+    bool print_failures() const {
+        if (failures_.empty()) return true;
+        std::printf("\nFailed runs, left out of the figures above:\n");
+        for (const auto& [name, f] : failures_)
+            std::printf("  %s (%d failed): %s\n", name.c_str(), f.runs, f.message.c_str());
+        return false;
+    }
+
+  private:
+    struct Failure {
+        std::string message;
+        int runs = 0;
+    };
+    std::map<std::string, Failure> failures_;
+};
+
+}  // namespace
 
 }  // namespace zbench
 
@@ -55,10 +99,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, as the library's own console reporter decides.
-    zbench::CollectingReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+    zbench::FailureReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                               : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = zbench::print_eval_summary(reporter.results());
+    const bool completed = reporter.print_failures();
     benchmark::Shutdown();
-    return met ? 0 : 1;
+    return met && completed ? 0 : 1;
 }
